The About page tests press buttons without proving that the presses do anything. "Personalize…" is clicked and nothing is checked afterwards. The fake update feed accepts a further answer even when no new check was requested, so a dead "Check Now" could go unnoticed. No test shows that clicking "Download" opens the page of the release that was found. Please make the tests fail when any of these buttons stops working, including when a later check finds a different release address. The automatic update switch should also be tested when it is turned back on.

The weak spot starts in `FakeUpdates`. Its `fetchLatest` notes "fetch" and stores the callback in the public member `answer`, and tests call that member as a function. Nothing ever clears it. Once the page has asked a single time, `updates.answer(...)` works as often as a test likes, whether or not the page asked again.

That matters for "Check Now". Suppose the button lost its connection. A test would click it, call `updates.answer(release(120))`, and the callback from the first fetch would run a second time. The page would probably show the new result, because that callback still leads to it, and the test would pass although the click did nothing. The fake has to know whether a check is actually waiting.

I considered comparing `updates.log` after every click instead. That works, but each test has to remember to do it, and forgetting is exactly the present problem. Putting the rule into the fake covers every test that answers. `answer` becomes a member function that asserts `isWaiting()`, takes the stored callback out with `std::exchange`, and then runs it. The calls in the tests keep their spelling, since `updates.answer(std::nullopt)` reads the same for a function as for a `std::function` member.

Two calls show the difference. If the page fetches once and a test answers first with `std::nullopt` and then with `release(120)` without a second fetch, the present fake runs the callback both times and the log still holds one "fetch". With the new fake the first answer empties `m_done`, and the second stops at the assertion with "no check waits for an answer". If a real click comes in between, `fetchLatest` fills `m_done` again and the second answer goes through. Emptying `m_done` before the callback runs also means that a page which fetched again from inside its callback would not have its new request wiped.

The fake alone only catches a missing fetch, so I also want a test that states what a repeated check looks like. After a failed first check the page must not be checking, and after the click the log must be exactly two fetches. `isChecking()` is then true, the status is the "Checking %1…" text with the website host, and the "Checking…" button is disabled. After the second answer "Check Now" is enabled again. I leave the last-check date unset there, so the status in that test does not depend on how a date is worded.

"Personalize…" is a plainer gap. The test clicks it and goes straight on to the update switch. The shared recording fake cannot help, because it does not override `presentPersonalize`, and the default in `OnboardingService` does nothing. The shared fixture serves other tests too, so I would rather not touch it from here. A small `FakeOnboarding` in this file, recording the tour and the personalisation window in its own log, is enough.

Plugging it in has one consequence. The fixture currently replaces only `parts.updates`, so the tour request ends up in `ext.log`. Once `parts.onboarding` points at the new fake, that request goes to `onboarding.log`, and the existing assertion on `ext.log` has to follow it. The check becomes stricter on the way: instead of asking whether "tour.show" is somewhere in the log, it expects the log to be exactly that one entry after "Explore Features…", and exactly "tour.show" then "personalize.show" after "Personalize…". Today the second click leaves no trace at all.

Object lifetime needs a look, because the page is built in the fixture's constructor and the lambda takes the address of the fakes. Members are constructed in declaration order, so `onboarding` has to stand beside `updates`, ahead of the private `m_page`. The page is then destroyed before either fake. The model behind the page belongs to the base fixture and outlives both, which is already the case for `updates`. I expect its destructor not to call onboarding, though that is worth confirming when the tests run.

For "Download", the test of `openDownload` calls the static function directly, so it covers the address rule and not the button. The new test answers the first check with `release(121)`, which is newer than the running build of 120, confirms that nothing has been opened yet, and clicks the button. The fake workspace must then hold exactly that release's address.

I extend that test with a second check that finds build 122 at a different path. A page that captured the first address when it first offered the download would open the old page again, and a single click cannot reveal that. After the second click the opened addresses must be the first release's and then the newer one's, in that order. I derive the second address from the first with `setPath`, so it stays an https address on the same host. I do not click the button with a refused address, since the reaction of the page there is a separate question from whether the button is connected.

The update switch has a smaller weakness. The test turns it off and expects `boolValue(keys::checkForUpdates)` to be false, but `boolValue` also returns false for a missing value. Clicking the same switch again and expecting true shows that it really writes in both directions. The first click gives false only if the switch started on, so the second has to give true.

No program code needs to change, and the only new include is `<utility>` for `std::exchange` and `std::move`. What these tests should pin down is the effect of a press: one new request per "Check Now", one opened address per "Download", and one recorded call per onboarding button. I keep wording checks to the checking status, because the point here is that the buttons act.

@@ -6,23 +6,43 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using namespace tamo;
 using namespace tamo::testing;
 
 namespace {
 
-// An update feed the test answers by hand.
+// An update feed the test answers by hand, once for each time it is asked.
 struct FakeUpdates : RecordingExtensions
 {
-    std::function<void(std::optional<UpdateRelease>)> answer;
     int build = 120;
     void fetchLatest(QObject *, std::function<void(std::optional<UpdateRelease>)> done) override
     {
         note(QStringLiteral("fetch"));
-        answer = std::move(done);
+        m_done = std::move(done);
     }
     QString currentVersion() const override { return QStringLiteral("1.2"); }
     int currentBuild() const override { return build; }
+
+    // Whether a check was asked for and not answered yet.
+    bool isWaiting() const { return bool(m_done); }
+    void answer(std::optional<UpdateRelease> found)
+    {
+        ASSERT_TRUE(isWaiting()) << "no check waits for an answer";
+        std::exchange(m_done, nullptr)(std::move(found));
+    }
+
+private:
+    std::function<void(std::optional<UpdateRelease>)> m_done;
+};
+
+// Notes which of the first-run windows the page asks for.
+struct FakeOnboarding : OnboardingService
+{
+    QStringList log;
+    void showWhatsNew() override { log.append(QStringLiteral("tour.show")); }
+    void presentPersonalize(std::function<void()>) override { log.append(QStringLiteral("personalize.show")); }
 };
 
 class AboutPageTest : public SettingsFixture
@@ -30,7 +50,10 @@
 protected:
     AboutPageTest()
         : m_page(std::make_unique<AboutPage>(
-              environmentWith([this](AppExtensions &parts) { parts.updates = &updates; })))
+              environmentWith([this](AppExtensions &parts) {
+                  parts.updates = &updates;
+                  parts.onboarding = &onboarding;
+              })))
     {
     }
 
@@ -45,6 +68,7 @@
     }
 
     FakeUpdates updates;
+    FakeOnboarding onboarding;
 
 private:
     std::unique_ptr<AboutPage> m_page;
@@ -90,6 +114,22 @@
               QStringLiteral("Couldn't reach %1. Check your internet connection. Checked 5 minutes ago.").arg(host));
 }
 
+TEST_F(AboutPageTest, CheckNowAsksTheFeedAgain)
+{
+    updates.answer(std::nullopt);
+    EXPECT_FALSE(page().isChecking());
+
+    click(button(QStringLiteral("Check Now")));
+    EXPECT_EQ(updates.log, QStringList({"fetch", "fetch"}));
+    EXPECT_TRUE(page().isChecking());
+    EXPECT_EQ(page().updateStatus(), QStringLiteral("Checking %1…").arg(ProductLinks::websiteHost()));
+    EXPECT_FALSE(button(QStringLiteral("Checking…"))->isEnabled());
+
+    updates.answer(release(120));
+    EXPECT_FALSE(page().isChecking());
+    EXPECT_TRUE(button(QStringLiteral("Check Now"))->isEnabled());
+}
+
 TEST_F(AboutPageTest, DownloadOpensOnlyHttpsAddresses)
 {
     const struct {
@@ -107,12 +147,33 @@
     EXPECT_EQ(workspace.openedURLs(), QList<QUrl>({QUrl(QStringLiteral("https://tamocove.org/download"))}));
 }
 
+TEST_F(AboutPageTest, DownloadButtonOpensTheReleaseLastFound)
+{
+    const UpdateRelease first = release(121);
+    updates.answer(first);
+    EXPECT_TRUE(workspace.openedURLs().isEmpty());
+    click(button(QStringLiteral("Download")));
+    EXPECT_EQ(workspace.openedURLs(), QList<QUrl>({first.url}));
+
+    UpdateRelease newer = release(122);
+    newer.url.setPath(QStringLiteral("/download/122"));
+    click(button(QStringLiteral("Check Now")));
+    updates.answer(newer);
+    click(button(QStringLiteral("Download")));
+    EXPECT_EQ(workspace.openedURLs(), QList<QUrl>({first.url, newer.url}));
+}
+
 TEST_F(AboutPageTest, GetStartedOpensTheTourAndPersonalisation)
 {
     updates.answer(std::nullopt);
     click(button(QStringLiteral("Explore Features…")));
-    EXPECT_TRUE(ext.log.contains(QStringLiteral("tour.show")));
+    EXPECT_EQ(onboarding.log, QStringList({"tour.show"}));
     click(button(QStringLiteral("Personalize…")));
-    click(control<SwitchToggle>(page(), QStringLiteral("Check for Updates Automatically")));
+    EXPECT_EQ(onboarding.log, QStringList({"tour.show", "personalize.show"}));
+
+    auto *automatic = control<SwitchToggle>(page(), QStringLiteral("Check for Updates Automatically"));
+    click(automatic);
     EXPECT_FALSE(defaults.boolValue(keys::checkForUpdates));
+    click(automatic);
+    EXPECT_TRUE(defaults.boolValue(keys::checkForUpdates));
 }
